Dragging the band of a range bar does not hold its grip on the pointer. When the pointer runs past an end of the bar and comes back, the band starts moving at once, so it ends up displaced from where it was grabbed. The parent is also notified while the band rests against the end. Releasing another button ends the drag, a height change during a drag loses the grabbed point, and the open hand stays after a release off the band.

The band should follow its grabbed point, notify only on real movement, and end with the left button.

The drag in mouseMoveEvent works in steps. Each move takes the difference between the pointer's row y and m_nDragY, turns it into a fraction of the height, clamps that fraction so both positions stay in 0 to 1, and adds it to m_fUpperPos and m_fLowerPos. The weak spot is that m_nDragY is set to y after every step, whether or not the clamp has cut the step short. The rows the band could not follow are simply forgotten.

An example shows the effect. At height 200 with positions 0.2 and 0.5, the band covers rows 100 up to 160. Suppose the drag starts at row 130 and the pointer moves down to row 190. The requested shift is -0.3, the clamp reduces it to -0.2, and the positions become 0 and 0.3, so the band covers rows 140 up to 200. The present code nevertheless stores 190 in m_nDragY, although the band moved only 40 rows and the grabbed point is now at row 170.

If the pointer then returns to row 130, the present code computes a shift of 60 rows, which is 0.3, and the positions become 0.3 and 0.6. The pointer is back where the drag started, but the band is 20 rows too high, at rows 80 up to 140. With m_nDragY left at 170, the same return is 40 rows, or 0.2, and the positions come back to 0.2 and 0.5. On the way back, the band waits while the pointer is below row 170 and starts moving once the pointer passes it.

So I want m_nDragY to hold the row of the grabbed point of the band rather than the pointer's last row. The two are the same as long as the band can follow. The member's declaration describes it as the pointer's row at the last drag step, which is still a fair description away from the ends, and I state the more exact meaning in the comment at the top of this source file.

Another way would be to remember the positions and the row at the start of the drag and compute every step from them. That is exact, but it needs more members, and the class declaration is in the header, which I would like to leave alone. Advancing m_nDragY by the distance the band really moved needs only the existing int. It also keeps the step-by-step form, in which each step starts from the current positions.

The conversion back to rows needs some care. An unclamped shift is a whole number of rows divided by the height, so multiplying by the height and rounding gives that same number, and m_nDragY becomes y exactly as it does today. A clamped shift can cover a fraction of a row. At height 99, a shift of 0.2 is 19.8 rows, and m_nDragY advances by 20. The grip is then off by at most half a row from that rounding, which is the price of an integer member, and I find it acceptable.

Keeping m_nDragY at the grabbed point has a consequence for the early return. Today a sideways move never goes further, because y equals m_nDragY. While the pointer is past an end, that is no longer true, and a sideways move there would reach the notification with a shift of zero. I therefore return when the clamped shift is zero, before positions or picture are touched. This also stops the notifications that the present code sends when the pointer moves further out while the band already rests at the end.

That is a visible change for a parent that counts notifications, but a notification with unchanged positions tells it nothing. The step that reaches the end still has a nonzero shift, so the parent hears about the final position. Comparing with 0.0 is safe here: once the band touches the bottom, the smaller position is exactly zero, so the lower clamp limit is zero as well. At the top, the limit is 1.0 - high, which is zero once high is 1.

The height matters too. m_nDragY is a row, while the positions are fractions, so a resize during a drag moves the band but leaves the stored row behind. With height 200 going to 100, the band at rows 100 up to 160 becomes rows 50 up to 80, and a grabbed point at row 130 belongs at row 65. The present resizeEvent only calls UpdateDisplay, so the next step is measured from 130. I scale the row by the ratio of the heights while a drag is going on. An invalid or empty old size, or a new height of zero, is skipped, since neither gives a usable ratio.

The end of the drag has two faults of its own. mouseReleaseEvent tests only m_bDragging, so releasing the right button while the left one is still held clears the flag and drops the capture. The press handler accepts only the left button as the start of a drag, so only its release should end one. Any other release goes to QWidget::mouseReleaseEvent, which is already where a release without a drag goes.

The other fault is the cursor. The release always sets Qt::OpenHandCursor, even when the pointer is well past the end of the bar and so not on the band. The hover branch of mouseMoveEvent already has the right rule: the open hand over the band's rows and the arrow elsewhere. A release should use that rule with its own row. For a release at row 190 with the band at rows 140 up to 200, the open hand remains; at row 230 it becomes the arrow.

The press, the hover and now the release all need the same question answered, whether a row is on the band. I put that test in one small function in the rangebar namespace, next to ColourOf, and let the cursor choice use it. The clamping and the two row conversions go there as well, because they depend only on their arguments. The bounds stay the same: the top row belongs to the band and the bottom row does not.

Callers should need no change. The ordinary drag gives the same positions as before: 20 rows down at height 200 is still a shift of -0.1, taking 0.2 and 0.5 to 0.1 and 0.4. ScaleDialogBar places its markers from BandTop and BandBottom, and neither of these functions is involved in the change. A parent that reads the positions back after a notification still finds the new ones, because they are updated before it is told.

A test should drag from row 130 to 190 and back to 130 at height 200 and expect 0.2 and 0.5 again, and the mirrored case at the top. It should count notifications: one for reaching the end, none for moving further out or sideways there. It should also send a right-button release in the middle of a drag and check that the next move still shifts the band, halve the height during a drag, and check the cursor after a release on the band and off it. Comparisons of positions after several steps should allow for floating-point rounding.

@@ -3,8 +3,10 @@
  * store values: the screen changes once UpdateDisplay has sized the picture, called the virtual
  * draw method for the type and asked for a repaint, which paintEvent answers by copying the
  * picture. A left press on the band starts a drag, vertical moves shift both positions and notify
- * the parent, and a release ends it. The colour scale bar goes through the same path with its own
- * colour drawing and tooltip text.
+ * the parent whenever the band moves, and the release of the left button ends it. During a drag
+ * m_nDragY is the row of the grabbed point of the band. That is the pointer's row until the band
+ * stops at an end of the bar; the grabbed point then waits there for the pointer to come back.
+ * The colour scale bar goes through the same path with its own colour drawing and tooltip text.
  */
 #include "orvane/image/RangeBarWnd.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
 
 #include "fotrix/ImageDisplayProcessor.h"
@@ -26,6 +29,41 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The band's rows are [top, bottom): bottom is the first row below the band.
+bool IsOnBand(int row, int top, int bottom)
+{
+    return row >= top && row < bottom;
+}
+
+// The cursor for a pointer at row while nothing is dragged: the open hand offers the band.
+Qt::CursorShape HoverCursor(int row, int top, int bottom)
+{
+    return IsOnBand(row, top, bottom) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The part of shift that a band between the two positions can follow without leaving the bar.
+// Positions 0.2 and 0.5 allow shifts from -0.2 to 0.5.
+double ShiftOnBar(double shift, double upper, double lower)
+{
+    const double low = std::min(upper, lower);
+    const double high = std::max(upper, lower);
+    return std::clamp(shift, -low, 1.0 - high);
+}
+
+// The rows by which shift moves the band down, negative for up. A shift made from whole rows gives
+// just those rows; one cut short at an end of the bar is rounded to the nearest row.
+int RowsDown(double shift, int height)
+{
+    return static_cast<int>(std::lround(-shift * height));
+}
+
+// Where a point of the bar at row lies once the height has changed: row 130 of 200 is row 65 of
+// 100. Both heights must be positive.
+int ScaleRow(int row, int oldHeight, int newHeight)
+{
+    return static_cast<int>(std::lround(static_cast<double>(row) * newHeight / oldHeight));
 }
 
 }  // namespace rangebar
@@ -135,13 +173,18 @@
 void CRangeBarWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The positions are fractions, so the band moves with the height, and the grabbed point has to
+    // move with it. The old size is invalid at the first resize.
+    const int oldHeight = event->oldSize().height();
+    if (m_bDragging && oldHeight > 0 && height() > 0)
+        m_nDragY = rangebar::ScaleRow(m_nDragY, oldHeight, height());
     UpdateDisplay();
 }
 
 void CRangeBarWnd::mousePressEvent(QMouseEvent* event)
 {
     const int y = static_cast<int>(event->position().y());
-    if (event->button() != Qt::LeftButton || y < BandTop() || y >= BandBottom()) {
+    if (event->button() != Qt::LeftButton || !rangebar::IsOnBand(y, BandTop(), BandBottom())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -157,22 +200,25 @@
         ShowToolTip(event->globalPosition().toPoint());
     const int y = static_cast<int>(event->position().y());
     if (!m_bDragging) {
-        const bool overBand = y >= BandTop() && y < BandBottom();
-        setCursor(overBand ? Qt::OpenHandCursor : Qt::ArrowCursor);
-        return;
-    }
-    // A purely sideways move sends no notification, and the height test protects the division
-    // below.
+        setCursor(rangebar::HoverCursor(y, BandTop(), BandBottom()));
+        return;
+    }
+    // The pointer is still on the grabbed point after a purely sideways move, and the height test
+    // protects the division below.
     if (height() <= 0 || y == m_nDragY)
         return;
-    // Moving down lowers both positions; the band keeps its size and stays on the bar.
-    double shift = -static_cast<double>(y - m_nDragY) / height();
-    const double low = std::min(m_fUpperPos, m_fLowerPos);
-    const double high = std::max(m_fUpperPos, m_fLowerPos);
-    // Positions 0.2 and 0.5 allow shifts from -0.2 to 0.5. At height 200, 20 rows down is -0.1 and
-    // gives 0.1 and 0.4.
-    shift = std::clamp(shift, -low, 1.0 - high);
-    m_nDragY = y;
+    // Moving down lowers both positions; the band keeps its size and stays on the bar. At height
+    // 200, 20 rows down is -0.1 and takes 0.2 and 0.5 to 0.1 and 0.4.
+    const double wanted = -static_cast<double>(y - m_nDragY) / height();
+    const double shift = rangebar::ShiftOnBar(wanted, m_fUpperPos, m_fLowerPos);
+    // The band rests at an end and the pointer is past the grabbed point: nothing moves, so there
+    // is nothing to tell the parent.
+    if (shift == 0.0)
+        return;
+    // Only the rows the band has really moved count. With 0.2 and 0.5 at height 200, a drag from
+    // row 130 to row 190 stops after 40 rows, and the band moves up again only once the pointer is
+    // above row 170.
+    m_nDragY += rangebar::RowsDown(shift, height());
     m_fUpperPos += shift;
     m_fLowerPos += shift;
     // Positions and picture are already new when the parent is notified, so it can read them back.
@@ -182,13 +228,16 @@
 
 void CRangeBarWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bDragging) {
+    // The left button started the drag, so another button released meanwhile does not end it.
+    if (!m_bDragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_bDragging = false;
     ReleaseCapture();
-    setCursor(Qt::OpenHandCursor);
+    // The pointer may be past the end where the band stopped, and then it is off the band.
+    const int y = static_cast<int>(event->position().y());
+    setCursor(rangebar::HoverCursor(y, BandTop(), BandBottom()));
 }
 
 void CRangeBarWnd::ShowToolTip(const QPoint& globalPos)
